PngTuning's default compressor, Chosen, is documented as picking the compression by what the filtered rows hold, but today it does the same as Zlib. Make it choose as documented: grainy pictures with zlib's run-length strategy, smooth ones with libdeflate at the tuning's level (at least 8 when small), those in between both ways with the smaller stream kept. A PNG level given in the save settings should use libdeflate at that level, as documented. Default saves matter most, since they pay in size or time. Naming Libdeflate or Zlib explicitly must give the same streams as now.

PngTuning has three compressors: Chosen, Libdeflate and Zlib, and Chosen is the default. ZlibStream asks only one question, whether the compressor is Libdeflate. Everything else falls through to deflateInit2 with tuning.zlibStrategy, which is 0 by default. So Chosen is an accidental synonym for Zlib with the default strategy, and nothing in the code looks at the data before compressing it.

The header promises something else. Rows whose filtered bytes are mostly not zero should go to zlib's run-length strategy, because match searching finds little in grain. Smooth rows should go to libdeflate, at the tuning's level or at 8 when the picture is small. Rows in between should be compressed both ways, and the smaller result kept.

The same fall-through affects PngTuningForLevel. It starts from a default PngTuning, sets the level and perhaps the filter, and leaves the compressor at Chosen. The header says that a level in the settings is libdeflate's level, but today such a save goes through zlib. Once Chosen really chooses, leaving this alone would be worse: a caller who asks for level 3 could get level 8 because the picture is small. PngTuningForLevel therefore has to name Libdeflate itself.

I split ZlibStream into LibdeflateStream and DeflateStream, each taking exactly the parameters it uses. A new CompressRows switches over the three enumerators. I could have kept ZlibStream and built temporary PngTuning values for the two attempts, but then the function would still have a branch where an unhandled compressor silently means zlib, which is how this gap arises. With a switch, each compressor has its own case.

The measure is the share of filtered bytes that are not zero, because that is the property the header names. NonZeroBytes counts zeros with std::count over the whole buffer. Sampling some rows would be cheaper, but one linear pass costs little beside a deflate pass, and a sample could misjudge a picture that is half sky and half grass. The count includes the filter type byte of each row. That is one byte per row, so it matters only for extremely narrow pictures, where either choice gives a tiny stream.

The header gives no figures for the limits, so I have to pick them. Below 25 percent counts as smooth, and 85 percent or more counts as grain. I keep the middle band wide on purpose, because a wrong guess there costs only time, while a wrong guess at the edges costs file size. An opaque picture saved with alpha also probably has about a quarter of its filtered bytes at zero from the alpha channel alone, so even a grainy one tends to land in the middle and get both attempts. These figures are my judgement, and the benchmark that compares tunings should be used to check them.

Small means at most 1 MiB of filtered rows. For those, the libdeflate level becomes the larger of the tuning's level and 8. I use std::max and not a plain 8, so that a tuning that asks for level 9 is not lowered just because its picture is small. The same level rule applies to the libdeflate attempt in the middle band, so the two bands do not differ in an unexpected way.

A first example is a 256 by 256 RGB picture. Its filtered rows take (256 * 3 + 1) * 256 = 196,864 bytes; suppose 400 of them are not zero. Under the present lines the default tuning runs zlib at level 7 with strategy 0. Under the new lines the percentage comes out as 0, which is below 25, and the size is under 1,048,576, so libdeflate runs once at level 8. The icon writer saves its 256-pixel images with default settings, so smooth icons take this path.

A second example is a 2000 by 1000 RGB picture with 6,001,000 filtered bytes. If 5,700,000 of them are not zero, the percentage is 94, and the new lines run zlib once with Z_RLE, where the present lines use the default strategy. If only 3,000,000 are not zero, the percentage is 49. Then libdeflate runs at level 7, since the picture is not small, zlib runs with Z_RLE, and the shorter stream goes into the IDAT chunks. On a tie the libdeflate stream stays.

The second attempt needs a second output buffer. EncodePngTuned already keeps filtered and compressed per thread and passes them through KeptBuffer, so I add spare beside them under the same rule. I considered a thread_local inside the function that chooses, but it would be trimmed only when a picture reaches the middle band. A large picture's buffer could then survive a long batch of small smooth ones. Trimming spare in EncodePngTuned covers every picture, whichever compressor it uses. When the run-length stream wins, swapping the two vectors avoids a copy, and both keep their memory for the next picture. The price is that a thread may hold one more buffer of about the filtered size.

The percentage is computed in std::uint64_t, because multiplying a few hundred million by 100 would wrap a 32-bit std::size_t. Division by zero cannot occur: EncodePngTuned raises for a picture without a bitmap, so there is at least one row with at least one pixel. Level 0 is a small oddity. Through the settings it now reaches libdeflate at level 0 with the None filter, which is what someone asking for no compression wants. A hand-built tuning with Chosen and level 0 would still compress a small smooth picture at 8, which follows the documented rule.

The ICC profile is compressed by passing PngTuningForLevel(9) to ZlibStream, which today means zlib at level 9 with the default strategy. If it kept going through the tuning, the change in PngTuningForLevel would silently move it to libdeflate. I call DeflateStream directly with 9 and Z_DEFAULT_STRATEGY, so the iCCP chunk keeps its bytes. A profile is not picture data, so the choice by filtered rows has no place there.

What callers notice is that default saves and saves with an explicit level produce different compressed bytes. The pixels are the same, because filtering does not change and every path ends in an ordinary zlib stream. The explicit Libdeflate and Zlib tunings receive the same level and strategy as before, so their streams stay as they are. The failure messages of both compressors also stay.

The tests already compare the default save's size with two explicit tunings, and they compare a level 5 save byte for byte with Libdeflate at 5. Further cases should pin the three bands: noise equal to Zlib with Z_RLE, a small flat picture equal to Libdeflate at 8, and a mixed picture no larger than either attempt. I would also encode a mixed picture and then a small flat one on the same thread, to show that the swapped buffers leave nothing behind.

@@ -22,6 +22,17 @@
 // reader never needs one huge chunk at once.
 constexpr std::size_t IdatChunkBytes = 1u << 20;
 
+// How Compressor::Chosen tells pictures apart, by the share of their filtered
+// bytes that are not zero: smooth below the first, grain from the second on.
+// Those in between are compressed both ways, so a wide band costs time only.
+constexpr std::uint64_t SmoothBelowPercent = 25;
+constexpr std::uint64_t GrainFromPercent = 85;
+
+// Filtered rows up to this size are small enough for Compressor::Chosen to
+// spend at least this libdeflate level on them.
+constexpr std::size_t SmallRowsBytes = 1u << 20;
+constexpr int SmallRowsLevel = 8;
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const noexcept { libdeflate_free_compressor(compressor); }
 };
@@ -39,20 +50,22 @@
     return compressor.get();
 }
 
-// The data as a zlib stream, into out.
-void ZlibStream(std::span<const std::uint8_t> data, const PngTuning& tuning, std::vector<std::uint8_t>& out)
-{
-    if (tuning.compressor == PngTuning::Compressor::Libdeflate) {
-        libdeflate_compressor* compressor = CompressorFor(tuning.level);
-        out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
-        const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
-        if (size == 0)
-            RaiseInvalidPicture("the PNG compressor found no room for the picture");
-        out.resize(size);
-        return;
-    }
+// The data as a zlib stream made by libdeflate, into out.
+void LibdeflateStream(std::span<const std::uint8_t> data, int level, std::vector<std::uint8_t>& out)
+{
+    libdeflate_compressor* compressor = CompressorFor(level);
+    out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
+    const std::size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
+    if (size == 0)
+        RaiseInvalidPicture("the PNG compressor found no room for the picture");
+    out.resize(size);
+}
+
+// The data as a zlib stream made by zlib with one of its strategies, into out.
+void DeflateStream(std::span<const std::uint8_t> data, int level, int strategy, std::vector<std::uint8_t>& out)
+{
     z_stream stream{};
-    if (deflateInit2(&stream, std::clamp(tuning.level, 0, 9), Z_DEFLATED, 15, 8, tuning.zlibStrategy) != Z_OK)
+    if (deflateInit2(&stream, std::clamp(level, 0, 9), Z_DEFLATED, 15, 8, strategy) != Z_OK)
         throw std::bad_alloc();
     out.resize(deflateBound(&stream, uLong(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -64,6 +77,45 @@
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         RaiseInvalidPicture("the PNG compressor failed");
+}
+
+std::size_t NonZeroBytes(std::span<const std::uint8_t> data) noexcept
+{
+    return data.size() - std::size_t(std::count(data.begin(), data.end(), std::uint8_t(0)));
+}
+
+// The filtered rows (at least one) as a zlib stream, into out, compressed by
+// what they hold: grain as literals and runs, smooth rows with libdeflate,
+// those in between both ways, the smaller kept. `spare` holds the second try.
+void ChosenStream(std::span<const std::uint8_t> rows, int level, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& spare)
+{
+    const std::uint64_t nonZeroPercent = std::uint64_t(NonZeroBytes(rows)) * 100 / rows.size();
+    if (nonZeroPercent >= GrainFromPercent) {
+        DeflateStream(rows, level, Z_RLE, out);
+        return;
+    }
+    LibdeflateStream(rows, rows.size() <= SmallRowsBytes ? std::max(level, SmallRowsLevel) : level, out);
+    if (nonZeroPercent < SmoothBelowPercent)
+        return;
+    DeflateStream(rows, level, Z_RLE, spare);
+    if (spare.size() < out.size())
+        out.swap(spare);
+}
+
+// The filtered rows as a zlib stream, into out, by the tuning's compressor.
+void CompressRows(std::span<const std::uint8_t> rows, const PngTuning& tuning, std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& spare)
+{
+    switch (tuning.compressor) {
+    case PngTuning::Compressor::Chosen:
+        ChosenStream(rows, tuning.level, out, spare);
+        return;
+    case PngTuning::Compressor::Libdeflate:
+        LibdeflateStream(rows, tuning.level, out);
+        return;
+    case PngTuning::Compressor::Zlib:
+        DeflateStream(rows, tuning.level, tuning.zlibStrategy, out);
+        return;
+    }
 }
 
 void AppendChunk(EncodedBytes& out, std::string_view type, std::span<const std::uint8_t> data)
@@ -207,6 +259,7 @@
 PngTuning PngTuningForLevel(int level)
 {
     PngTuning tuning;
+    tuning.compressor = PngTuning::Compressor::Libdeflate;  // a level asked for is kept, whatever the picture
     tuning.level = std::clamp(level, 0, 9);
     if (tuning.level == 0)
         tuning.filter = PngTuning::Filter::None;
@@ -230,7 +283,7 @@
         constexpr std::string_view name("ICC profile\0\0", 13);  // the name, its end, compression method 0
         std::vector<std::uint8_t> profile(name.begin(), name.end());
         std::vector<std::uint8_t> compressed;
-        ZlibStream(metadata.iccProfile, PngTuningForLevel(9), compressed);
+        DeflateStream(metadata.iccProfile, 9, Z_DEFAULT_STRATEGY, compressed);
         profile.insert(profile.end(), compressed.begin(), compressed.end());
         AppendChunk(out, "iCCP", profile);
     }
@@ -244,9 +297,11 @@
     // Each thread keeps these for its next picture.
     thread_local std::vector<std::uint8_t> filtered;
     thread_local std::vector<std::uint8_t> compressed;
+    thread_local std::vector<std::uint8_t> spare;
     const std::size_t filteredBytes = (std::size_t(picture.Width()) * (hasAlpha ? 4 : 3) + 1) * std::size_t(picture.Height());
     FilterRows(picture, hasAlpha, tuning.filter, KeptBuffer(filtered, filteredBytes));
-    ZlibStream(filtered, tuning, KeptBuffer(compressed, filteredBytes + filteredBytes / 8 + 1024));
+    const std::size_t compressedRoom = filteredBytes + filteredBytes / 8 + 1024;
+    CompressRows(filtered, tuning, KeptBuffer(compressed, compressedRoom), KeptBuffer(spare, compressedRoom));
     out.reserve(out.size() + compressed.size() + (compressed.size() / IdatChunkBytes + 2) * 12);
     for (std::size_t at = 0; at < compressed.size(); at += IdatChunkBytes)
         AppendChunk(out, "IDAT", std::span(compressed).subspan(at, std::min(IdatChunkBytes, compressed.size() - at)));
